The FrameReader tests always take every completed frame right after each append, so no test covers complete frames still waiting in the reader when more bytes arrive. A slow consumer does exactly that, and a lost, reordered or wrongly rejected frame there would go unnoticed. Please cover consumers that take one frame per append or none until the stream has ended, for chunking, frame order, padding and overflow, including several frames waiting ahead of an overlong line. The anyChunking row names also promise a chunk size that the test ignores; they should say what differs between rows.

The tests read the stream in one way only. In readInChunks, every reader.append is followed at once by drain, and drain calls next until it returns an empty optional. The overflow test has the same shape. When the next chunk arrives, the reader therefore holds at most the beginning of one unfinished frame and never a complete one.

That leaves a whole state of the reader unexercised. FrameReader keeps m_start, m_scanned and m_lineEnd as separate positions in m_buffer, and they matter most when complete frames sit between the start of the buffer and the unfinished tail. An error in how append or next moves one of them could lose a frame, join two frames or apply the limit to the wrong bytes. The present tests could pass in spite of it, because they empty the reader before each further append.

The overflow path has a flag for this very situation. The header has m_overflowAfterDrain with the remark that frames complete before the overflow are still given. Today that is tested only when "ok" and the overlong line share a chunk, and even then drain takes "ok" before anything else is appended. No case appends more data between the moment the line becomes too long and the moment the last good frame is taken.

There is a second awkwardness in anyChunking_data. It loops over chunk sizes 1, 2, 3, 5, 7 and 1000 and puts the number in the row name, but the number never becomes a column. The anyChunking function then tries every size from 1 to one past the stream length for each row. The 18 rows are really three cases run six times each, and a failure in "chunks of 5" may have nothing to do with chunks of 5.

Both points lead to the same shape: the rows should vary how the consumer reads, since the chunk size is already varied inside the test. I describe a consumer by how many frames it takes after each append. AllFrames is today's behaviour, 1 leaves a backlog whenever an append completes several frames, and 0 leaves everything waiting until the stream has ended. A small table pairs each number with a name, so that a failing row says which consumer broke.

I considered an enum for this, but a number is simpler. A take helper with a limit covers the three consumers without a switch, and the number fits in an int column like framesBefore. The drain helper then becomes take with AllFrames, so there is still one loop around next. With a limit of 0, take does not call next at all, which matters because even a call that returns nothing might move the reader's positions.

Taking fewer frames during the stream means that something has to collect the rest. Both readInChunks and overflow therefore drain once after the last append. For the AllFrames consumer this is one more call to next on a reader that has already returned an empty optional, so the existing expectations still hold. The padding check moves behind that final drain and runs over the complete list, so it also covers frames that waited in the buffer.

The three-frame stream shows the difference. In chunks of 10 bytes, the first append carries {"id":1}, its newline and the opening brace of the second frame. Today drain takes the first frame before the second chunk arrives. With 0 frames per append, the first frame stays in the reader while every other chunk is added behind it, and the final drain must still return the same three frames in the same order. The expected value stays as it is, because how the consumer reads must not influence what it gets.

The manyFramesKeepOrder test is where a backlog becomes large. The stream is 598,890 bytes long, so chunks of 4093 bytes make 147 appends. A consumer that takes one frame per append has 147 of the 20000 frames when the stream ends, and the other 19,853 are still waiting. The limit in that test is 1024 bytes, so the case also shows that the limit applies to a single line and not to the whole backlog. I give this test its own rows, so that a failure names the consumer here too.

For overflow I run each stream with each chunk size and each consumer, and I add one stream with three short frames in front of an endless line. Take "a\nb\nc\n" followed by 1000 z's, in chunks of 100, with one frame per append. The first append brings 6 bytes of complete frames and 94 z's, which is already beyond the limit of 16. The consumer takes "a", then "b" after the second append and "c" after the third. The test expects three frames and overflowed() true at the end. With the present way of reading, all three frames would be gone before the second append.

One existing check cannot apply to every consumer in its present form. The test requires buffered() to be at most 16 plus the chunk size after each append, which assumes that no complete frame is waiting. Frames that nobody has taken need room of their own, so a consumer that falls behind may rightly exceed that bound. I keep the check unchanged for the AllFrames consumer, which is the situation it covers today, and make no claim about buffered() during the stream for the other two. The checks after the overflow, including buffered() being 0, run for all three.

I also want one small test that can be read without the tables. It appends "one\ntwo\nth", takes "one", and then appends "ree\nfo" while "two" is still waiting. After that, next must give "two" and "three" and then nothing, partial() must show "fo", and buffered() must be 2. This fixes the unfinished tail as well as the frames, which the table-driven tests do not look at. If a position is moved wrongly when a frame is taken, this test should be the easiest place to see it.

I leave two questions out because the header does not settle them. One is what overflowed() says while good frames still wait in front of an overlong line; the name m_overflowAfterDrain suggests that it stays false, but that is an inference, so the test asks only after the final drain. The other is whether a CR counts towards the limit, which has nothing to do with how the consumer reads.

The reader itself should need no change, since everything the new cases expect follows from its documented contract. The rows named after chunk sizes disappear from anyChunking, but no chunking is lost. Sizes 1, 2, 3, 5 and 7 lie within the inner loop even for the 7-byte "one\ntwo" stream, and 1000 only meant a single append, which a size of one past the stream length already gives.

@@ -9,33 +9,61 @@
 #include "FrameReader.h"
 
 #include <QTest>
+#include <limits>
+#include <utility>
 
 using namespace ciap;
 
 namespace {
 
-// Calls next until it returns an empty optional, so one call collects every frame completed so
-// far.
+constexpr int AllFrames = std::numeric_limits<int>::max();
+
+// How a consumer reads: the number of frames it takes after each append. What still waits after
+// the last append is taken then.
+struct Reading {
+    const char* name;
+    int framesPerAppend;
+};
+
+constexpr Reading Readings[] = {
+    {"all frames per append", AllFrames},
+    {"one frame per append", 1},
+    {"no frame until the end", 0},
+};
+
+// Calls next until limit frames are collected or it returns an empty optional. A limit of 0 does
+// not call next at all.
+QByteArrayList take(FrameReader& reader, int limit) {
+    QByteArrayList frames;
+    while (frames.size() < limit) {
+        const std::optional<QByteArray> frame = reader.next();
+        if (!frame)
+            break;
+        frames.append(*frame);
+    }
+    return frames;
+}
+
+// Collects every frame completed so far.
 QByteArrayList drain(FrameReader& reader) {
-    QByteArrayList frames;
-    while (const std::optional<QByteArray> frame = reader.next())
-        frames.append(*frame);
-    return frames;
+    return take(reader, AllFrames);
 }
 
 // Pieces are chunkSize bytes and the last may be shorter: 10 bytes in chunks of 4 arrive as 4, 4
-// and 2.
-QByteArrayList readInChunks(const QByteArray& stream, qsizetype chunkSize, qsizetype maxFrame) {
+// and 2. At most framesPerAppend frames are taken after each piece, the rest after the last one.
+QByteArrayList readInChunks(const QByteArray& stream, qsizetype chunkSize, qsizetype maxFrame,
+                            int framesPerAppend) {
     FrameReader reader(maxFrame);
     QByteArrayList frames;
     for (qsizetype i = 0; i < stream.size(); i += chunkSize) {
         reader.append(stream.mid(i, chunkSize));
-        for (const QByteArray& frame : drain(reader)) {
-            // Room behind every frame for the JSON reader, which reads past the end.
-            if (frame.capacity() - frame.size() < FrameReader::Padding)
-                return {"(no padding)"};
-            frames += frame;
-        }
+        frames += take(reader, framesPerAppend);
+    }
+    frames += drain(reader);
+    for (const QByteArray& frame : std::as_const(frames)) {
+        // Room behind every frame for the JSON reader, which reads past the end.
+        if (frame.capacity() - frame.size() < FrameReader::Padding)
+            return {"(no padding)"};
     }
     return frames;
 }
@@ -48,8 +76,10 @@
 private Q_SLOTS:
     void anyChunking_data();
     void anyChunking();
+    void manyFramesKeepOrder_data();
     void manyFramesKeepOrder();
     void partialFrameWaits();
+    void framesWaitForReader();
     void overflow_data();
     void overflow();
 };
@@ -57,31 +87,42 @@
 void TestFrameReader::anyChunking_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("framesPerAppend");
     // The second frame holds a multi-byte UTF-8 character, so small chunks cut it between two
     // appends.
     const QByteArrayList three{R"({"id":1})", R"({"id":2,"result":"ção"})", "x"};
     const QByteArray joined = three.join('\n') + '\n';
-    for (int chunk : {1, 2, 3, 5, 7, 1000}) {
-        QTest::addRow("three frames, chunks of %d", chunk) << joined << three;
-        QTest::addRow("CRLF and blank lines, chunks of %d", chunk)
+    for (const Reading& reading : Readings) {
+        QTest::addRow("three frames, %s", reading.name)
+            << joined << three << reading.framesPerAppend;
+        QTest::addRow("CRLF and blank lines, %s", reading.name)
             << QByteArray("\n\r\n{\"a\":1}\r\n\n{\"b\":2}\n")
-            << QByteArrayList{"{\"a\":1}", "{\"b\":2}"};
+            << QByteArrayList{"{\"a\":1}", "{\"b\":2}"} << reading.framesPerAppend;
         // "two" has no newline, so it must never be delivered.
-        QTest::addRow("unterminated tail, chunks of %d", chunk)
-            << QByteArray("one\ntwo") << QByteArrayList{"one"};
+        QTest::addRow("unterminated tail, %s", reading.name)
+            << QByteArray("one\ntwo") << QByteArrayList{"one"} << reading.framesPerAppend;
     }
 }
 
 void TestFrameReader::anyChunking() {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, frames);
+    QFETCH(int, framesPerAppend);
     // Each stream is retried with every chunk size from 1 to one past its length, so a cut at any
     // byte position is covered.
     for (qsizetype chunk = 1; chunk <= stream.size() + 1; ++chunk)
-        QCOMPARE(readInChunks(stream, chunk, FrameReader::DefaultMaxFrame), frames);
+        QCOMPARE(readInChunks(stream, chunk, FrameReader::DefaultMaxFrame, framesPerAppend),
+                 frames);
+}
+
+void TestFrameReader::manyFramesKeepOrder_data() {
+    QTest::addColumn<int>("framesPerAppend");
+    for (const Reading& reading : Readings)
+        QTest::newRow(reading.name) << reading.framesPerAppend;
 }
 
 void TestFrameReader::manyFramesKeepOrder() {
+    QFETCH(int, framesPerAppend);
     QByteArray stream;
     QByteArrayList expected;
     // Frame i is its number followed by i % 50 x's; frame 123 is "123" and 23 x's. No frame
@@ -92,8 +133,9 @@
     }
     // 4093-byte chunks fall across frame boundaries; the second call appends the whole stream at
     // once and must give all 20000 frames in order.
-    QCOMPARE(readInChunks(stream, 4093, 1024), expected);
-    QCOMPARE(readInChunks(stream, stream.size(), 1024), expected);
+    // Frames left waiting add up to far more than 1024 bytes, but the limit is for one line only.
+    QCOMPARE(readInChunks(stream, 4093, 1024, framesPerAppend), expected);
+    QCOMPARE(readInChunks(stream, stream.size(), 1024, framesPerAppend), expected);
 }
 
 void TestFrameReader::partialFrameWaits() {
@@ -115,40 +157,67 @@
     QVERIFY(!reader.overflowed());
 }
 
+void TestFrameReader::framesWaitForReader() {
+    FrameReader reader;
+    reader.append("one\ntwo\nth");
+    QCOMPARE(reader.next(), std::optional<QByteArray>("one"));
+    // "two" is complete but not yet taken when the rest of "three" arrives behind it.
+    reader.append("ree\nfo");
+    QCOMPARE(reader.next(), std::optional<QByteArray>("two"));
+    QCOMPARE(reader.next(), std::optional<QByteArray>("three"));
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.partial(), "fo");
+    QCOMPARE(reader.buffered(), 2);
+    QVERIFY(!reader.overflowed());
+}
+
 void TestFrameReader::overflow_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<int>("framesPerAppend");
     QTest::addColumn<int>("framesBefore"); // frames delivered before the overflow
     QTest::addColumn<bool>("overflows");
     // Sixteen bytes equals the limit that overflow() passes to the reader, so a 16-byte line fits
     // and a 17-byte one does not.
     const QByteArray limit(16, 'a');
-    for (int chunk : {1, 4, 100}) {
-        QTest::addRow("exactly the limit, chunks of %d", chunk) << limit + '\n'
-                                                                << qsizetype(chunk) << 1 << false;
-        // "ok" arrives before the 17-byte line, so exactly one frame comes before the overflow and
-        // "later" is never delivered.
-        QTest::addRow("one over, terminated, chunks of %d", chunk) << "ok\n" + limit + "b\nlater\n"
-                                                                   << qsizetype(chunk) << 1 << true;
-        // A 1000-byte line with no newline must overflow without waiting for a terminator.
-        QTest::addRow("endless line, chunks of %d", chunk)
-            << "ok\n" + QByteArray(1000, 'z') << qsizetype(chunk) << 1 << true;
+    for (const Reading& reading : Readings) {
+        const int perAppend = reading.framesPerAppend;
+        for (int chunk : {1, 4, 100}) {
+            QTest::addRow("exactly the limit, chunks of %d, %s", chunk, reading.name)
+                << limit + '\n' << qsizetype(chunk) << perAppend << 1 << false;
+            // "ok" arrives before the 17-byte line, so exactly one frame comes before the overflow
+            // and "later" is never delivered.
+            QTest::addRow("one over, terminated, chunks of %d, %s", chunk, reading.name)
+                << "ok\n" + limit + "b\nlater\n" << qsizetype(chunk) << perAppend << 1 << true;
+            // A 1000-byte line with no newline must overflow without waiting for a terminator.
+            QTest::addRow("endless line, chunks of %d, %s", chunk, reading.name)
+                << "ok\n" + QByteArray(1000, 'z') << qsizetype(chunk) << perAppend << 1 << true;
+            // Frames complete before the overflow are still delivered, however late they are
+            // taken.
+            QTest::addRow("three frames, endless line, chunks of %d, %s", chunk, reading.name)
+                << "a\nb\nc\n" + QByteArray(1000, 'z') << qsizetype(chunk) << perAppend << 3
+                << true;
+        }
     }
 }
 
 void TestFrameReader::overflow() {
     QFETCH(QByteArray, stream);
     QFETCH(qsizetype, chunk);
+    QFETCH(int, framesPerAppend);
     QFETCH(int, framesBefore);
     QFETCH(bool, overflows);
     FrameReader reader(16);
     int frames = 0;
     for (qsizetype i = 0; i < stream.size(); i += chunk) {
         reader.append(stream.mid(i, chunk));
-        frames += int(drain(reader).size());
-        // Memory stays bounded by the limit whatever the peer sends.
-        QVERIFY(reader.buffered() <= 16 + chunk);
-    }
+        frames += int(take(reader, framesPerAppend).size());
+        // Memory stays bounded by the limit whatever the peer sends. Frames left waiting need
+        // room of their own, so this bound is for a reader that is drained after each append.
+        if (framesPerAppend == AllFrames)
+            QVERIFY(reader.buffered() <= 16 + chunk);
+    }
+    frames += int(drain(reader).size());
     QCOMPARE(frames, framesBefore);
     QCOMPARE(reader.overflowed(), overflows);
     if (overflows) {
